When the turnstile console starts, the hub gets a single probe. If that one exchange fails, because the hub is still starting up or its reply arrives garbled, the user is told that communication is impossible and all turnstiles stay disabled for that start. One lost reply should not cost the whole installation.

The start should give the hub a few more chances, a short moment apart, without asking the user anything. A hub that stays silent must still end in the same message, and a line closed meanwhile must stop the attempts.

The start asks the hub one question: `linia.Pregunta(kConcentrador, kSonda, kRespostaSonda)`. When the reply is empty, it shows the critical message saying that communication with the hub is impossible and that all communication with the turnstiles has been disabled. An empty reply covers both a hub that says nothing within the receive window and a reply that arrives damaged, so one bad exchange is enough to give up on every turnstile.

That is a harsh result for a fault that can be brief. The console runs `IniciaConcentrador` as it loads, so a hub powered on together with the station is probably not ready for the first probe. A silent turnstile is treated more gently, because `PreguntaReintent` lets the user try it again. The hub, on which all the turnstiles depend, has no second chance at all.

I considered asking the user here too, with the Yes/No question used for turnstiles. That question names a turnstile number, so the hub would need a text of its own, and the present message has only an OK button. It would also interrupt the user for a fault that often clears by itself within a second. Quiet repetition solves the brief case and leaves the existing message, with its text and its style, for the lasting one.

The hub therefore gets three probes in all, with a pause of 500 ms before the second and before the third. The pause matters because repeating at once helps against a garbled reply but does little for a hub that is still starting. I use `Espera` for it, since it waits while serving the window system, so the console stays responsive between probes. The count and the pause become constants in this file, because they are a policy of the start and not part of the hub's protocol. The frame sent and the reply expected do not change.

Serving the window system means that the line can be closed during a probe or during a pause. Sending on a closed line throws `Error`, so a further `Pregunta` would replace the hub message with a port error that the user caused by closing the line. I check `linia.obert()` after a failed probe and again after the pause, and stop in both cases. The start then ends as a failed probe does today, with the hub message. An `Error` from a write that really fails still leaves the helper and is handled by the `try` around the call.

A late reply needs some thought as well. If the answer to the first probe arrives during the pause, the second exchange can accept it, because it has the expected address and code. The answer to the second probe may then arrive while a turnstile is being asked, but `EsperaResposta` drops frames from other addresses, so it cannot be taken for a turnstile's reply.

Take a hub that misses the first probe and answers the second. Under the present lines the first empty reply brings up the message and the start returns. Under the new ones the helper waits 500 ms, gets a non-empty reply, returns true, and no message appears. For a hub that never answers, the present lines send one probe and then show the message. The new ones send three probes with two pauses, 1000 ms of pausing in total, and then show the same message. With the usual 300 ms receive window, that is roughly two seconds instead of a third of one, which I find acceptable for a case that disables everything. A hub that answers at once sees exactly one probe and no pause.

Tests should pin down four cases: a hub that answers only the second or third probe leads to no message and its turnstiles are initialised; a silent hub receives exactly three probes and gives one message; closing the line during a pause sends no further probe and shows no port error; and a prompt hub is probed once. It still has to be checked that no existing test counts the probes sent to a silent hub.

@@ -3,6 +3,9 @@
  * turnstiles in use one by one. Each exchange blocks its caller but keeps serving the window
  * system, so the line can be closed in the middle of a step. Failed exchanges come back as empty
  * replies or result codes, while failed opens and writes arrive as Error and end the start.
+ *
+ * The hub is probed a few times without asking, since without it no turnstile can be served; a
+ * turnstile that fails is tried again only when the user says so.
  */
 #include "access/inicia_concentrador.h"
 
@@ -16,6 +19,12 @@
 const QString& kSonda = LiniaConcentrador::kSonda;
 const QString& kRespostaSonda = LiniaConcentrador::kRespostaSonda;
 constexpr int kConcentrador = LiniaConcentrador::kIndexConcentrador;
+
+// A hub may miss a probe (still starting up, a reply garbled on the line): it gets this many in
+// all before every turnstile is given up.
+constexpr int kSondejosConcentrador = 3;
+// The pause before each further probe, time for a hub that is starting up to become ready.
+constexpr int kPausaSondejosMs = 500;
 
 // One turnstile: probe, then configuration, each repeated while the user
 // asks to. Whether it is served.
@@ -32,6 +41,19 @@
         if (linia.ConfiguraTorn(index, configuracio) == LiniaConcentrador::ResultatConfiguracio::Configurat)
             return true;
         if (!linia.obert() || !PreguntaReintent(dialogs, index)) return false;
+    }
+}
+
+// Probes the hub until it answers, up to `kSondejosConcentrador` times. Whether it answered;
+// false too when the line is closed meanwhile. Throws Error when a probe cannot be written.
+bool sondejaConcentrador(LiniaConcentrador& linia) {
+    for (int sondeig = 1;; ++sondeig) {
+        if (!linia.Pregunta(kConcentrador, kSonda, kRespostaSonda).isEmpty()) return true;
+        if (sondeig == kSondejosConcentrador || !linia.obert()) return false;
+        linia.Espera(kPausaSondejosMs);
+        // The pause serves the window system, so the line may have been closed during it; another
+        // probe would then throw and show a port error for a line closed on purpose.
+        if (!linia.obert()) return false;
     }
 }
 
@@ -68,7 +90,8 @@
     }
 
     try {
-        if (linia.Pregunta(kConcentrador, kSonda, kRespostaSonda).isEmpty()) {
+        // Told once, after the last probe: the earlier failures pass without a message.
+        if (!sondejaConcentrador(linia)) {
             dialogs.messageBox(QStringLiteral("Comunicació amb el concentrador impossible.\r\n"
                                               "S'han deshabilitat totes les comunicacions amb els torns."),
                                msg::OKOnly | msg::Critical, QString());
